The fuzzer of the export-table reader follows forwards through its own resolvers, but it makes the report only without a resolver. The table, CSV and JSON of a report whose forwards were followed into other modules are therefore never checked. Nor does any resolver here answer that it cannot say where the loader finds a module, an answer that has to leave the entry forwarded. Check both: the report in every form with each of the fuzzer's resolvers as well as without one, its counts held to its lookups, and that third answer on every ordinal tried.

The fuzz target checks single lookups more widely than it checks the report. For every ordinal it tries, it looks the entry up without a resolver, then through `Nowhere`, then through `SameBytes`, and it compares the results. The report block at the end calls `host_check::examine(module)` once, with no resolver, and renders the table, the CSV and the JSON from that single report.

That matters because `examine` takes an optional resolver, and a lookup made through one carries more than a lookup made without one. Its `where` field holds the resolver's words about the other module, and a forward to another module can end as missing, present or broken instead of merely forwarded. The writers probably treat these outcomes differently in their notes. None of that runs under the fuzzer today, although the forwarder texts that lead there come straight from the input bytes.

There is a second gap in the resolvers themselves. `Resolver::Found` has an `unknown` flag, for a module the loader finds in a way the resolver does not follow, and its contract says that the entry then stays `Forwarded`, with `where` saying why. `Nowhere` finds no module, and the comment on `SameBytes` lists one module, two modules, an unusable one and none. So no resolver here gives the unknown answer, and a mistake in handling it would pass unnoticed.

I first considered giving `SameBytes` one more letter for the unknown answer. That would conflict with what the target already demands of that resolver: its header comment describes it as the one that reads the same bytes again, and a lookup through it is expected to be settled, never left forwarded. I would have to weaken that expectation to make room. A small resolver of its own, `Unfollowed`, keeps the existing demand intact and makes the new one exact.

With `Unfollowed`, every forward to another module gets the same reply, so the expected result is easy to state. The state and the first forwarder text must equal those of the plain lookup. If the state is `Forwarded`, `where` must not be empty, because the contract promises the reason there. If it is anything else, the resolver had no say, and the whole lookup must equal the plain one under `same`. I leave the count of forwards out of the forwarded case, because the contract does not mention it for this answer.

For the report, the simplest way to cover all resolvers is to move the whole block into a function that takes the module and a resolver pointer, and to call it four times. `checkReport` passes the pointer to `examine` and also to the `byOrdinal` call that each row is compared with. A null pointer is the default of both functions, so the first call does exactly what the block does at present. A loop around the block inside the entry point would work too, but it would deepen the nesting of an already long function.

The comparison between a row and a fresh lookup needs the same resolver object on both sides. The contract asks that the same module be the same `ExportTable` each time it is found, so that loops through modules can be recognised. Passing one resolver object to the whole of `checkReport` respects that, and its words do not change between calls, so comparing `where` inside `same` remains meaningful.

The counts deserve a stronger check now that the verdicts vary more. At present the four counts only have to add up to the number of entries, so a report that counted a damaged entry as missing would still pass. I keep the sum and also count the entries in each state, then hold `present`, `missing`, `forwarded` and `damaged` to those numbers. Without a resolver this already tightens the check, and with one it tells whether an entry that changed its verdict moved to the right count.

Take a module in which one entry the plug-in uses is forwarded to `DELTA.#5`, a module other than its own. Under the present lines the report is made once, the entry is `Forwarded`, and it adds one to `report.forwarded`. With the new lines that report is still made and checked. Through `Nowhere` the same entry is `Missing` and counts there, through `Unfollowed` it stays `Forwarded` with the word "unfollowed" in `where`, and through `SameBytes`, where a name beginning with D is unusable, it should be `Broken` and count as damaged. Each of the four reports is written out as table, CSV and JSON.

As a second example, take an entry whose address lies plainly inside the image, with no forwarder at all. It is `Present` in the one report made today, and it has to be `Present` in all four reports afterwards, because no resolver is asked about it. The new check on the ordinal then takes the branch that demands `same(u, l)`, so even a stray note in `where` would be caught.

One existing check does not carry over unchanged to the new reports: the limit of 79 characters on a table line. Its comment promises the limit whatever the module's texts are. With a resolver the notes also hold the resolver's words, which in real use name files and may be long, and I know of no promise that such a line is wrapped. So the width is demanded only of the report made without a resolver, exactly as now, while the rule of one table row for each entry applies to all four.

The CSV and JSON checks apply in full to every report. A CSV row has six cells and ends in CR LF whatever a cell holds, and the JSON must parse and agree on its counts and on the order of its entries. The fuzzer's resolvers give short plain words with no line breaks, so any trouble there would come from the writers or from the forwarder text in the input. I expect the writers to treat the notes as carefully as the forwarder texts they already take, but a run over the existing corpus should confirm it.

The price is more work for each input. Every report makes its lookups once in `examine` and once more for the comparison, and through `SameBytes` a hostile chain of forwards can make a single lookup expensive. That cost stays bounded, since the existing checks hold each lookup to a fixed number of reads and module steps. Keeping the lookups from the ordinal loop for reuse would save some of it, but it would tie the report check to the order in which that loop collects its ordinals, so I prefer the independent lookups and would watch the fuzzer's speed.

The header comment lists the resolvers and says what is expected of the report, so it has to name the third resolver and state that the report is checked with each of them. For the corpus, the useful seeds are modules whose used entries forward to names beginning with A, B, D and some other letter, since together they reach every answer the resolvers can give. Inputs the reader refuses are unaffected, because the report is made only for a readable module.

@@ -8,11 +8,13 @@
 // it (the ordinal less the base, modulo 2^32), or was reached by a forward,
 // inside the image; a module that is not the host's is told apart by its
 // name alone; and the report's table, CSV and JSON hold one row an entry and
-// agree with the lookups. Forwards to other modules are followed through
-// resolvers of the fuzzer's own, never the file system: one that finds
-// nothing (every such forward then missing, every other verdict as without a
-// resolver) and one whose "other modules" are the same bytes read again,
-// some in two folders and one unusable (a bounded number of reads still).
+// agree with the lookups, with each resolver as without one. Forwards to
+// other modules are followed through resolvers of the fuzzer's own, never the
+// file system: one that finds nothing (every such forward then missing, every
+// other verdict as without a resolver), one that cannot say where the loader
+// finds a module (every such forward then left forwarded) and one whose
+// "other modules" are the same bytes read again, some in two folders and one
+// unusable (a bounded number of reads still).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,17 @@
   Found find(const std::string&) override {
     Found f;
     f.where = "nowhere";
+    return f;
+  }
+};
+
+// Cannot say of any module where the loader would find it.
+class Unfollowed final : public pe::Resolver {
+ public:
+  Found find(const std::string&) override {
+    Found f;
+    f.unknown = true;
+    f.where = "unfollowed";
     return f;
   }
 };
@@ -125,6 +138,54 @@
   }
   expect(!quoted, "a CSV row ends inside quotes");
   return cells;
+}
+
+// The report made through `forwards` (null: without a resolver) agrees with
+// the lookups through the same resolver, in every form.
+void checkReport(const pe::ExportTable& module, pe::Resolver* forwards) {
+  const host_check::Report report = host_check::examine(module, forwards);
+  const std::size_t n = std::size(host::kEntryUses);
+  expect(report.entries.size() == n, "not a row an entry");
+  expect(report.present + report.missing + report.forwarded + report.damaged == n, "the counts do not add up");
+  for (const host_check::EntryReport& e : report.entries)
+    expect(same(e.lookup, module.byOrdinal(e.use->ordinal, forwards)), "the report differs from the lookup");
+  const auto inState = [&report](pe::State state) {
+    std::size_t entries = 0;
+    for (const host_check::EntryReport& e : report.entries) entries += e.lookup.state == state;
+    return entries;
+  };
+  expect(report.present == inState(pe::State::Present) && report.missing == inState(pe::State::Missing) &&
+             report.forwarded == inState(pe::State::Forwarded) && report.damaged == inState(pe::State::Broken),
+         "the counts differ from the lookups");
+  // The table: a line an entry after the head and its rule, then the notes;
+  // without a resolver, whose words may be long, each line within 79
+  // characters whatever the module's texts.
+  const std::string table = host_check::table(report);
+  std::size_t rows = 0;
+  for (std::size_t at = 0, end; at < table.size(); at = end + 1) {
+    end = table.find('\n', at);
+    expect(end != std::string::npos, "a table line without its end");
+    const std::string_view line = std::string_view(table).substr(at, end - at);
+    if (!forwards) expect(utf8::characters(line) <= 79, "a table line wider than 79 characters");
+    rows += line.find("│") != std::string_view::npos;
+  }
+  expect(rows == n + 1, "the table is not a line an entry");
+
+  const std::string csv = host_check::csv(report);
+  expect(lines(csv) == n + 1, "the CSV is not a row an entry");
+  for (std::size_t at = 0, end; at < csv.size(); at = end + 2) {
+    end = csv.find("\r\n", at);
+    expect(end != std::string::npos, "a CSV row without CR LF");
+    expect(csvCells(std::string_view(csv).substr(at, end - at)) == 6, "a CSV row of another width");
+  }
+
+  const nlohmann::json j = nlohmann::json::parse(host_check::json(report, "TALMOR.DLL"), nullptr, false);
+  expect(!j.is_discarded(), "the JSON does not parse");
+  expect(j["entries"].size() == n && j["present"] == report.present && j["missing"] == report.missing &&
+             j["complete"] == report.complete(),
+         "the JSON disagrees with the report");
+  for (std::size_t i = 0; i < n; ++i)
+    expect(j["entries"][i]["ordinal"] == report.entries[i].use->ordinal, "a JSON entry out of order");
 }
 
 }  // namespace
@@ -198,6 +259,14 @@
                n.forwarder == l.forwarder,
            "a resolver that finds nothing changes a verdict");
 
+    // One that cannot say where the loader finds a module leaves every such
+    // forward forwarded, with its reason, and changes nothing else.
+    Unfollowed unfollowed;
+    const pe::Lookup u = module.byOrdinal(o, &unfollowed);
+    expect(u.state == l.state && u.forwarder == l.forwarder, "a module not followed changes a verdict");
+    expect(u.state == pe::State::Forwarded ? !u.where.empty() : same(u, l),
+           "a module not followed without its reason, or a note where none was asked for");
+
     SameBytes others(source);
     const std::uint64_t beforeOthers = source.reads;
     const pe::Lookup r = module.byOrdinal(o, &others);
@@ -214,40 +283,13 @@
     if (r.state == pe::State::Broken) expect(*r.why != '\0', "damaged without a reason");
   }
 
-  // The report agrees with the lookups, in every form.
-  const host_check::Report report = host_check::examine(module);
-  const std::size_t n = std::size(host::kEntryUses);
-  expect(report.entries.size() == n, "not a row an entry");
-  expect(report.present + report.missing + report.forwarded + report.damaged == n, "the counts do not add up");
-  for (const host_check::EntryReport& e : report.entries)
-    expect(same(e.lookup, module.byOrdinal(e.use->ordinal)), "the report differs from the lookup");
-  // The table: a line an entry after the head and its rule, then the notes,
-  // each line within 79 characters whatever the module's texts.
-  const std::string table = host_check::table(report);
-  std::size_t rows = 0;
-  for (std::size_t at = 0, end; at < table.size(); at = end + 1) {
-    end = table.find('\n', at);
-    expect(end != std::string::npos, "a table line without its end");
-    const std::string_view line = std::string_view(table).substr(at, end - at);
-    expect(utf8::characters(line) <= 79, "a table line wider than 79 characters");
-    rows += line.find("│") != std::string_view::npos;
-  }
-  expect(rows == n + 1, "the table is not a line an entry");
-
-  const std::string csv = host_check::csv(report);
-  expect(lines(csv) == n + 1, "the CSV is not a row an entry");
-  for (std::size_t at = 0, end; at < csv.size(); at = end + 2) {
-    end = csv.find("\r\n", at);
-    expect(end != std::string::npos, "a CSV row without CR LF");
-    expect(csvCells(std::string_view(csv).substr(at, end - at)) == 6, "a CSV row of another width");
-  }
-
-  const nlohmann::json j = nlohmann::json::parse(host_check::json(report, "TALMOR.DLL"), nullptr, false);
-  expect(!j.is_discarded(), "the JSON does not parse");
-  expect(j["entries"].size() == n && j["present"] == report.present && j["missing"] == report.missing &&
-             j["complete"] == report.complete(),
-         "the JSON disagrees with the report");
-  for (std::size_t i = 0; i < n; ++i)
-    expect(j["entries"][i]["ordinal"] == report.entries[i].use->ordinal, "a JSON entry out of order");
+  // The report, without a resolver and through each of them.
+  checkReport(module, nullptr);
+  Nowhere nowhere;
+  checkReport(module, &nowhere);
+  Unfollowed unfollowed;
+  checkReport(module, &unfollowed);
+  SameBytes others(source);
+  checkReport(module, &others);
   return 0;
 }
